On an X server where panels have to fall back to the root window's visual, the panels' pixels usually carry no alpha, so the panels are opaque. The host still passes on the compositor's answer unchanged: with a compositing manager running it can claim translucency and even blur. The program then expects the desktop to show through and gets a flat cover instead. Reported capabilities, for outside callers and panels alike, should reflect what the panels' visual can draw. A desktop change that leaves that answer the same should neither repaint panels nor be announced.

The host makes two independent decisions about transparency and never brings them together. `chooseVisual` looks for a depth-32 TrueColor visual and, when there is none or its colormap is refused, settles for the root's visual, depth and default colormap. Separately, `CompositorWatch` says whether a compositing manager runs and whether it blurs. Both `X11PanelHost::capabilities()` and the `shared_->capabilities` lambda return the watch's answer as it stands, so the outcome of `chooseVisual` has no influence on it.

That matters because a compositor can only blend pixels that have alpha. Take a screen with a root depth of 24 and no depth-32 visual, with a compositing manager whose blur is `unconfirmed`. Today `capabilities()` gives `translucent` true and `blur` `unconfirmed`, although every panel window is created at depth 24 and covers whatever lies behind it. The platform's contract has an answer for a desktop that cannot show see-through panels: they show a blurred still picture of their screen instead of a flat colour. With `translucent` true that fallback is probably never chosen here.

The remedy is to narrow the watch's answer by the chosen visual. `narrowToVisual` takes the offered capabilities and, when `drawsAlpha` says no, sets `translucent` to false and `blur` to `BlurSupport::none`. For the depth-24 example the result is false and `none`. On a server where the depth-32 visual and its colormap are granted, `drawsAlpha` is true and the same input comes back as true and `unconfirmed`, exactly as now. The test is `shared.visual && shared.depth == kArgbDepth`, and `chooseVisual` uses the same constant for its search and its result, so the two cannot drift apart.

I leave the other fields of `PanelCapabilities` alone on purpose. In particular, `fadesOpacity` describes the opacity of the whole window, which a compositing manager applies from a window property and not from the pixels' alpha. An opaque panel holding a still picture can therefore still fade in and out, and clearing that flag would take away something that works. Ordering below other windows has nothing to do with the visual either.

One could put this check into `CompositorWatch`, but that class answers a question about the desktop and knows nothing of the panels' visual. Another option is to let each panel test its own depth. Then the host would still tell outside callers that panels are translucent, and the two answers would disagree. The host is where the visual and the watch meet, so the narrowing belongs here, and it needs no new member.

I also want one path to the answer. `X11PanelHost::capabilities()` now goes through `shared_->capabilities()`, the function the panels use, so both get the narrowed value. While the host exists, `alive_` is held and the lambda reads the watch. Once the host has gone, surviving panels still receive false and `none`, as they do today. The lambda captures the `PanelShared` as a raw pointer, which is safe because the lambda is stored inside that very object. Capturing the `shared_ptr` would make the object own itself and never be freed.

Narrowing has a consequence for notifications. The watch calls back when its own answer differs, but on an opaque visual two different desktop answers can narrow to the same one. Suppose one compositing manager replaces another, `blur` goes from `unconfirmed` to `confirmed`, and the other fields stay equal. At present this callback goes straight to `capabilitiesChanged()`, which repaints or resnaps the panels and posts the outside callback. With narrowing, both answers have `translucent` false and `blur` `none`, so that work would announce a change nobody can observe.

For that reason the watch callback compares the narrowed answer with the one last shown, and calls `capabilitiesChanged()` only when they differ. The last answer sits in a small shared `PanelCapabilities` captured by the callback, because it must be filled in after the watch exists and the lambda that reads it is installed. `std::exchange` stores the new value and hands back the previous one for the comparison. On a depth-32 visual narrowing changes nothing, so every difference the watch reports still gets through. On an opaque visual, a compositor starting still gets through if it changes `fadesOpacity`, which is right, since the core may then fade.

The order in the constructor needs care. The callback now reads `shared_->capabilities`, which is empty until the assignment after the watch is built. The watch reports changes from X events, and the constructor dispatches none itself, so the callback should not run in that gap; it still has to be checked that the watch's own constructor never calls it directly. The initial answer is recorded last, once the function is in place.

A test should pin down the opaque case on a server that offers no depth-32 TrueColor visual: with a client owning the compositing manager selection, `capabilities()` must report `translucent` false and `blur` `none`. Alongside it, a normal server with a depth-32 visual should still report `translucent` true under the same owner, and each real change should still reach the outside callback. Replacing one manager with another that differs only in blur should leave the callback count unchanged on the opaque server. The fallback after a refused colormap is harder to provoke, but it ends in the same visual and depth fields and so goes through the same check.

@@ -1,17 +1,24 @@
 /*
  * Holds what all X11 panels share and reports compositor capabilities. The constructor picks the
  * visual and colormap once, loads the grain image, and starts a CompositorWatch. Everything panels
- * need lives in the shared PanelShared, so panels can outlive the host. A capability change
- * repaints or resnaps every listed panel at once, then posts the outside callback to a later loop
- * turn.
+ * need lives in the shared PanelShared, so panels can outlive the host. The compositor's answer is
+ * narrowed to what the chosen visual can draw, for panels and outside callers alike. A change of
+ * the narrowed answer repaints or resnaps every listed panel at once, then posts the outside
+ * callback to a later loop turn.
  */
 #include "backends/x11/X11PanelHost.h"
+
+#include <memory>
+#include <utility>
 
 #include "backends/pixels/LayerStack.h"
 #include "backends/x11/X11Panel.h"
 
 namespace nimbra::x11 {
 namespace {
+
+// The depth of windows whose pixels carry alpha next to 8-bit colours.
+constexpr std::uint8_t kArgbDepth = 32;
 
 // With an id, returns that exact visual at the depth; without one, the first TrueColor visual at
 // that depth; nullptr when none matches.
@@ -28,17 +35,18 @@
 }
 
 // Prefers a 32-bit TrueColor visual with its own colormap. A refused colormap falls back to the
-// root visual and default colormap. A null root visual makes every panel fail to create.
+// root visual and default colormap; unless the root itself is that deep, panels are then opaque and
+// narrowToVisual() says so. A null root visual makes every panel fail to create.
 void chooseVisual(PanelShared& shared) {
   X11Connection& conn = shared.conn;
   const xcb_screen_t& screen = conn.screen();
-  if (xcb_visualtype_t* argb = findVisual(screen, 32, std::nullopt)) {
+  if (xcb_visualtype_t* argb = findVisual(screen, kArgbDepth, std::nullopt)) {
     const xcb_colormap_t colormap = xcb_generate_id(conn.raw());
     const auto cookie = xcb_create_colormap_checked(conn.raw(), XCB_COLORMAP_ALLOC_NONE, colormap,
                                                     conn.root(), argb->visual_id);
     if (requestSucceeded(conn, cookie)) {
       shared.visual = argb;
-      shared.depth = 32;
+      shared.depth = kArgbDepth;
       shared.colormap = colormap;
       return;
     }
@@ -46,6 +54,22 @@
   shared.visual = findVisual(screen, screen.root_depth, screen.root_visual);
   shared.depth = screen.root_depth;
   shared.colormap = screen.default_colormap;
+}
+
+// Whether the panels' pixels carry an alpha channel that a compositor can blend.
+bool drawsAlpha(const PanelShared& shared) {
+  return shared.visual && shared.depth == kArgbDepth;
+}
+
+// What panels of the chosen visual can show of what the desktop offers. Opaque pixels hide the
+// desktop and any blur of it, whatever the compositor does. Fading stays as offered: the compositor
+// applies the opacity to the whole window, not through the pixels' alpha.
+PanelCapabilities narrowToVisual(PanelCapabilities offered, const PanelShared& shared) {
+  if (!drawsAlpha(shared)) {
+    offered.translucent = false;
+    offered.blur = BlurSupport::none;
+  }
+  return offered;
 }
 
 }  // namespace
@@ -58,12 +82,22 @@
   shared_->toRoot = std::move(toRoot);
   const auto grainPath = resources / "NimbraSandGrain.png";
   shared_->grain = pixels::loadGrain(grainPath);
-  watch_ = std::make_unique<CompositorWatch>(conn, [this] { capabilitiesChanged(); });
+  // The narrowed answer last shown. Two answers of the watch can narrow to the same one; panels and
+  // the outside callback then have nothing to react to.
+  const auto shown = std::make_shared<PanelCapabilities>();
+  watch_ = std::make_unique<CompositorWatch>(conn, [this, shown] {
+    const PanelCapabilities now = capabilities();
+    if (std::exchange(*shown, now) != now) capabilitiesChanged();
+  });
   // The lambda holds a raw watch pointer, so alive_ guards it: once the host is destroyed panels
   // receive {false, none} instead of reaching a freed watch.
-  shared_->capabilities = [watch = watch_.get(), alive = std::weak_ptr<bool>(alive_)] {
-    return alive.lock() ? watch->capabilities() : PanelCapabilities{false, BlurSupport::none};
+  // The PanelShared pointer is raw because the lambda lives inside that object.
+  shared_->capabilities = [watch = watch_.get(), shared = shared_.get(),
+                           alive = std::weak_ptr<bool>(alive_)] {
+    return alive.lock() ? narrowToVisual(watch->capabilities(), *shared)
+                        : PanelCapabilities{false, BlurSupport::none};
   };
+  *shown = capabilities();
 }
 
 X11PanelHost::~X11PanelHost() {
@@ -72,7 +106,8 @@
   alive_.reset();
 }
 
-PanelCapabilities X11PanelHost::capabilities() const { return watch_->capabilities(); }
+// The same answer the panels get.
+PanelCapabilities X11PanelHost::capabilities() const { return shared_->capabilities(); }
 
 std::unique_ptr<Panel> X11PanelHost::createPanel(const PanelSpec& spec) {
   return std::make_unique<X11Panel>(shared_, spec);
